When the fuzzer stops on a failed requirement, the report gives only the operation, the number of exchanges and what went wrong. It does not say which commands were sent, how the driver answered them or how much data had been delivered, so every finding has to be replayed in a debugger first. Please make the report also describe the operation's most recent exchanges, including one that was stopped because it should not have been made, together with the delivery totals. The existing first line should stay as it is, and passing runs should print nothing new.

`Require` is where a fuzzing run ends: if the condition does not hold, it prints one line with `operation_`, `exchanges` and `what`, and aborts. That line says which rule was broken but not how the operation got there. For "goes on after a failure", the two obvious questions are which exchange failed and which command was sent afterwards, and the line answers neither.

The information exists, but it does not last. `Next` receives the command, and `Conclude` sees the whole answer along with the resulting `error` and `length`. The answer is local to one exchange, and `error` and `length` are overwritten by the next one. By the time `Require` fails, only the latest values are left, and they are not printed. So something has to be remembered per exchange, and `Require` has to print it.

I could print each exchange as it happens, but a fuzzer runs a huge number of operations that pass, and their output would bury the one that matters and slow the run down. Instead I keep small records in memory and print them only on the failing path. A ring of eight, `traces`, bounds both the memory and the length of the report. The last exchanges are probably the ones that explain a failure, so the oldest are the right ones to lose.

The records could be members of `FuzzedDriver`, but that would change the class declaration that the fuzzer also uses, for something only the report needs. There is one driver, which serves to the end of the process, so an array in the unnamed namespace is enough. `Trace` holds only plain values, not the reply bytes: the written count, the claimed length if there is one, and the outcome say most of what is needed to understand an answer, and 256 bytes per exchange would make the report hard to read.

Two functions fill in each record. `Next` clears the slot, stores the command and marks it pending before either requirement is checked; `Conclude` stores the rest once `error` and `length` are settled. This matters because the two checks in `Next` stop at different moments: "goes on after a failure" fails before `exchanges` is incremented, "too many exchanges" after. In the first case the pending record is in slot `exchanges % kTraced`, one past the count, so `Require` extends its list by one. In the second the rejected exchange is already counted. Either way it appears as "not answered", and the number in the first line keeps its present meaning.

Take an operation named "read" that may not go on after a failure. Its first command is 70 and asks for 16 bytes; the answer writes 2 bytes, claims nothing special, has status 0 and is refused. It then sends command 5. Today the whole report is "read, 1 exchanges: goes on after a failure". With the records, that line is followed by "1: command 70, asked 16, refused, status 0, echo 0, wrote 2 -> error 6, length 0", then "2: command 5, not answered", and finally the delivery totals, all zero if no header is set. The refusal and the command that should not have followed it are visible at once.

Records from an earlier operation must not leak into the report, since nothing clears the ring when a new operation begins. `Require` therefore walks exchange numbers rather than slots: every number from 1 up to the count has been written by the current operation, and a failure before any exchange lists none. A leftover pending mark is not a concern either, because an exchange that passes both checks probably always reaches `Conclude`, and one that does not ends the process. With ten exchanges counted and none pending, the list runs from 3 to 10.

A test of this would need a child process, because the path ends in `std::abort`. It should pin down the unchanged first line, the unanswered entry for both checks in `Next`, the limit of eight entries, and an empty list when a second operation fails before its first exchange. The control flow and the values returned by `Conclude` are not affected, so operations that pass behave as before and stay silent.

@@ -28,6 +28,40 @@
     // clang-format on
 };
 
+// How many exchanges of an operation a failure report lists, the last ones.
+constexpr unsigned kTraced = 8;
+
+/** An exchange as a failure report shows it. */
+struct Trace {
+    unsigned command = 0;
+    bool pending = false;  // until it is concluded
+    std::size_t asked = 0;
+    bool refused = false;
+    std::int32_t status = 0;
+    unsigned echo = 0;
+    std::size_t written = 0;
+    std::optional<std::uint64_t> claimed = {};  // when it is not honest
+    int error = 0;
+    std::size_t length = 0;
+};
+
+Trace traces[kTraced];  // exchange n of an operation has slot (n - 1) % kTraced
+
+void PrintTrace(unsigned number) {
+    const Trace& trace = traces[(number - 1) % kTraced];
+    std::fprintf(stderr, "  %u: command %u, ", number, trace.command);
+    if (trace.pending) {
+        std::fprintf(stderr, "not answered\n");
+        return;
+    }
+    std::fprintf(stderr, "asked %zu, %s, status %d, echo %u, wrote %zu", trace.asked,
+                 trace.refused ? "refused" : "accepted", trace.status, trace.echo, trace.written);
+    if (trace.claimed) {
+        std::fprintf(stderr, ", claimed %llu", static_cast<unsigned long long>(*trace.claimed));
+    }
+    std::fprintf(stderr, " -> error %d, length %zu\n", trace.error, trace.length);
+}
+
 }  // namespace
 
 FuzzedDriver& driver = *new FuzzedDriver;  // never destroyed: it serves to the end of the process
@@ -44,6 +78,12 @@
 void FuzzedDriver::Require(bool holds, const char* what) const {
     if (holds) return;
     std::fprintf(stderr, "%s, %u exchanges: %s\n", operation_, exchanges, what);
+    // An exchange that is stopped before it is counted is listed too, one past the count.
+    const unsigned last = traces[exchanges % kTraced].pending ? exchanges + 1 : exchanges;
+    const unsigned first = last > kTraced ? last - kTraced + 1 : 1;
+    for (unsigned number = first; number <= last; ++number) PrintTrace(number);
+    std::fprintf(stderr, "  delivered %zu, before the last accepted %zu, header %zu, bare %u\n",
+                 delivered.size(), deliveredBefore, header, bare);
     std::abort();
 }
 
@@ -68,6 +108,10 @@
 // next three the fate: 4 a 32-bit status, 5 an echo, 6 a refusal. For example, 0x31 gives shape 1
 // and a refusal.
 FuzzedDriver::Answer FuzzedDriver::Next(unsigned char command, const unsigned char* payload) {
+    Trace& trace = traces[exchanges % kTraced];
+    trace = {};
+    trace.command = command;
+    trace.pending = true;
     Require(error == 0 || kind_.goesOnAfterFailure, "goes on after a failure");
     Require(++exchanges <= kind_.most, "too many exchanges");
 
@@ -90,6 +134,16 @@
 int FuzzedDriver::Conclude(const Answer& answer, int failure, std::size_t replyLength) {
     error = answer.refused ? 6 : failure;
     length = error == 0 ? replyLength : 0;
+    Trace& trace = traces[(exchanges - 1) % kTraced];
+    trace.pending = false;
+    trace.asked = asked;
+    trace.refused = answer.refused;
+    trace.status = answer.status;
+    trace.echo = answer.echo;
+    trace.written = answer.written;
+    trace.claimed = answer.claimed;
+    trace.error = error;
+    trace.length = length;
     if (error == 0) {
         deliveredBefore = delivered.size();
         delivered.insert(delivered.end(), reply_ + std::min(header, length), reply_ + length);
